A staging record is reused from load to load, but a new load does not start it clean. If the new path is missing, too long or cannot be opened, the record still carries the previous file's version, counts and records, next to an empty path or the new one. After a successful load, array slots beyond the new counts can still hold the previous file's records. After any load, accepted or refused, the record should hold nothing from an earlier one, so that tools can read it safely. Accepted levels, refusal reasons and path rules must stay as they are.

The staging record is long-lived: the game passes the same `game.levelStaging` to every load. The present code treats it as scratch space that each step overwrites as far as it gets. That works while a load runs to its end and the reader respects the counts. It does not work when a load stops early, because the steps that never ran leave the previous load's values in place.

The clearest case is in `StageLevelFromExactPath`. With a null or empty `path`, the function empties `s.path` and returns through `Fail` with `LevelRule::kCannotOpen`. Nothing else in the record is touched. The too-long branch has the same shape: it empties `s.path`, reports `LevelRule::kPathTooLong` and leaves the rest alone. `StageLevel` also returns directly when `ResolveLevelPath` gives 0.

A failed open is more misleading than an empty path. By the time `StageResolvedPath` calls `platform::OpenContentFile`, `s.path` already holds the new path. If the open fails, the record names one file and describes another. The comment on `LevelStaging` says that tools read the version and counts from it after a successful load, so these fields are meant to be read from outside, and a mix of two files is a trap for any such reader.

The second half of the problem is in `ReadBlocks`, whose own comment says that records beyond a count keep whatever an earlier load left in the array. The loader itself is probably safe, since its loops should be bounded by the staged counts. However, a tool that dumps or compares whole records sees differences that depend on which file was loaded before.

The code already accepts this argument for one block. `ReadBlocks` resets `lightingHeader` and fills `lightmap` with `kDefaultLightmapColour`, and its comment explains that a file older than the lighting block would otherwise take on the lightmap of the file before it. I want the same treatment for the whole record, in one place, so I move that reset into a common function instead of keeping a second copy of it.

That function is `ResetStagedLevel`. It clears the header bytes, the decoded header, the version, the counts, the script flags, the grid, the record arrays and the start pose. Lighting is the one part that does not go to zero: the header returns to the defaults of `LightingHeader`, and the lightmap to `kDefaultLightmapColour`. A file without a lighting block therefore still gets exactly the values that `ReadBlocks` assigns today.

The reset leaves `path` alone, and the order matters here. The caller's path has to be copied into `s.path` before the rest is cleared, because a caller could pass a string that lies inside the record, such as a staged portal's `fileName`. Clearing first would destroy the argument. I therefore call the reset at the top of `StageResolvedPath`, where the path is already in place and no file has been opened yet.

The refusals that happen before `StageResolvedPath` need the same cleaning, and there are three of them: the too-long path in `StageLevel`, and the missing and too-long paths in `StageLevelFromExactPath`. I give them one small helper, `RefusePath`, which empties `s.path`, resets the record and returns the result of `Fail` with index -1. The rule and the value come from the caller, so the reported reasons stay as they are: 0 for `kCannotOpen`, and `kMaxLevelPathChars + 1` for `kPathTooLong`.

I consider assigning a fresh `LevelStaging{}` to the record and reject it. It would wipe `path` as well, so the path would need saving and restoring, and it may build the whole record as a temporary on the stack, with every array in it. It would also leave the lightmap at 0 instead of the default colour. Clearing only the tail of each array after its read is another option, but that does nothing for loads that stop before the blocks are read.

Take a record that has just staged a version 5 file with 12 entities, and then call `StageLevelFromExactPath` with an empty path. Under the present lines the call returns 0 with `kCannotOpen`, `s.path` is empty, and `s.version` is still 5 and `s.entityCount` still 12. Under the new lines the return value and the reason are the same, but the version and the entity count are both 0, and the entity slots are cleared.

For a successful load, suppose the next file has 3 entities. Today `ReadBlock` fills the first three slots of `s.entities`, and slots 3 to 11 still hold the first file's entities. With the reset in front, those nine slots hold default `EntityRecord` values. If that second file is also older than the lighting block, its lightmap is `kDefaultLightmapColour` both before and after the change, while old entries in `s.lights` now disappear too.

A file that is refused partway through keeps whatever its own load put into the record before the refusal. I think that is right, because those values belong to the file named by `s.path` and may help a tool explain the refusal. What the record no longer holds is anything from an earlier file. The caller's `LevelLoadError` is a separate record, and the reset does not touch it.

One consequence is visible to callers: code that goes on reading the earlier level from the record after a refused load now finds it gone. The comment on `LevelStaging` says that the record is overwritten by each load, so this was never promised. `LoadLevel` probably has no trouble with it, since `game/level_load.cpp` returns 0 at once when staging is refused. Two comments in `ReadBlocks` also have to change, because they describe the leftovers and the local lighting reset.

A test should stage a full version 5 file, then use the same record for an empty exact path, a path that is too long and a path that names no file, and check that the version and the counts are 0 each time. The failed open should also leave the new path in `s.path`. A further case should stage a smaller, older file after the full one, and check that the slots beyond its counts are cleared and that the lightmap has the default colour throughout. The reasons reported should be compared as well.

@@ -29,6 +29,45 @@
 using rules::Fail;
 using rules::FailName;
 using rules::Keep;
+
+// Puts every field but the path back to what a load starts from. The record is reused from load to
+// load and a load can stop at any step, so the fields of the steps that never run must be cleared
+// beforehand. A caller that reads the record after a refusal then finds the refused file's own
+// values or none at all. The path is left alone because the new one is already in place.
+void ResetStagedLevel(LevelStaging& s) {
+  for (uint8_t& byte : s.headerBytes) byte = 0;
+  s.header = LevelFileHeader{};
+
+  // No level file has version 0, so a 0 here also says that no header has been accepted.
+  s.version = 0;
+  s.entityCount = 0;
+  s.portalCount = 0;
+  s.eventCount = 0;
+  s.textCount = 0;
+  s.scriptFlags = 0;
+  s.lightCount = 0;
+
+  // The arrays are cleared over their whole capacity, because the counts of the next file are not
+  // known yet and may be lower than those of the last one.
+  s.grid = LevelGrid{};
+  for (EntityRecord& entity : s.entities) entity = EntityRecord{};
+  for (PortalRecord& portal : s.portals) portal = PortalRecord{};
+  for (ScriptEvent& event : s.events) event = ScriptEvent{};
+  for (char(&text)[kTextCapacity] : s.texts) {
+    for (char& c : text) c = '\0';
+  }
+  for (LightSource& light : s.lights) light = LightSource{};
+
+  // Lighting goes back to its reset values and not to zero: a file older than the lighting block
+  // is staged with exactly these.
+  s.lightingHeader = LightingHeader{};
+  for (uint32_t& colour : s.lightmap) colour = kDefaultLightmapColour;
+
+  s.startX = 0;
+  s.startY = 0;
+  s.startAngle = 0;
+  s.startFromCaller = 0;
+}
 
 // Copies the header field by field because LevelFileHeader does not have the file's layout. The
 // magic and seven 16-bit words end at byte 18, the compiler aligns ceilingColour to 20, and the
@@ -143,7 +182,7 @@
 bool ReadBlocks(LevelStaging& s, platform::File file, LevelLoadError* error) {
   // There is no seek between blocks. Each read starts where the last one ended, so these calls
   // must stay in file order and agree with the terms of ExpectedFileSize. Records beyond a count
-  // keep whatever an earlier load left in the array.
+  // are not written here and keep the cleared values that ResetStagedLevel gave them.
   if (!ReadBlock(file, s.grid.cells, kLevelGridBytes, LevelBlock::kGrid, error)) return false;
   if (!ReadBlock(file, s.entities, int64_t{kLevelEntityBytes} * s.entityCount, LevelBlock::kEntities, error))
     return false;
@@ -162,12 +201,8 @@
     }
   }
 
-  // Lighting: the reset values unless the file brings its own block.
-  s.lightingHeader = LightingHeader{};
-  // Staging is reused from load to load, so without this reset a file older than the lighting
-  // block would take on the lightmap of the file before it. The lights array needs no reset, as
-  // its count is 0 for such a file.
-  for (uint32_t& colour : s.lightmap) colour = kDefaultLightmapColour;
+  // Lighting: ResetStagedLevel has already put the header and the lightmap at their reset values,
+  // and a file older than the lighting block keeps those.
   if (s.version >= kLevelLightingSince) {
     if (!ReadBlock(file, &s.lightingHeader, kLevelLightingHeaderBytes, LevelBlock::kLightingHeader, error))
       return false;
@@ -199,9 +234,21 @@
   return CheckStagedLevel(s, kLevelFileRules, error);
 }
 
-// Opens staging.path (already resolved), stages and closes.
+// Refuses a load because of its path, before any file is opened. The record is left empty, path
+// included, so that it does not go on describing the file of an earlier load.
+int32_t RefusePath(LevelStaging& s, LevelRule rule, int64_t value, LevelLoadError* error) {
+  s.path[0] = '\0';
+  ResetStagedLevel(s);
+  return Fail(error, rule, -1, value);
+}
+
+// Clears what an earlier load left, opens staging.path (already resolved), stages and closes.
 int32_t StageResolvedPath(LevelStaging& s, int32_t startX, int32_t startY, int32_t startAngle,
                           LevelLoadError* error) {
+  // Not earlier than this: the caller's path may be a string inside the record, such as a staged
+  // portal's file name, and is safe only now that it has been copied to s.path. Not later either,
+  // or a failed open would leave the new path beside the old file's counts.
+  ResetStagedLevel(s);
   platform::File file;
   // After a failed open the file record is used only to tell a directory from other failures, and
   // CloseFile is not called.
@@ -350,7 +397,9 @@
                    LevelLoadError* error) {
   // The value is one more than the limit, not the real length, because the copy stops at the first
   // character too many.
-  if (ResolveLevelPath(path, s.path) == 0) return Fail(error, LevelRule::kPathTooLong, -1, kMaxLevelPathChars + 1);
+  if (ResolveLevelPath(path, s.path) == 0) {
+    return RefusePath(s, LevelRule::kPathTooLong, kMaxLevelPathChars + 1, error);
+  }
   return StageResolvedPath(s, startX, startY, startAngle, error);
 }
 
@@ -360,12 +409,12 @@
   // be staging.path itself.
   s.path[0] = '\0';
   // Unlike ResolveLevelPath, a missing path does not fall back to the default file.
-  if (path == nullptr || path[0] == '\0') return Fail(error, LevelRule::kCannotOpen, -1, 0);
+  if (path == nullptr || path[0] == '\0') return RefusePath(s, LevelRule::kCannotOpen, 0, error);
   int32_t length = 0;
   while (path[length] != '\0') {
+    // RefusePath also takes back the part of the path copied so far.
     if (length == kMaxLevelPathChars) {
-      s.path[0] = '\0';
-      return Fail(error, LevelRule::kPathTooLong, -1, kMaxLevelPathChars + 1);
+      return RefusePath(s, LevelRule::kPathTooLong, kMaxLevelPathChars + 1, error);
     }
     s.path[length] = path[length];
     ++length;
